The deflate tests repeat the same work by hand. Decompression is set up separately for zlib-format and raw output, the big-endian Adler-32 trailer is checked byte by byte in one test and reassembled by shifts in another, and the check for an EZipException with its message is spelled out twice. Each of these should be stated once and shared, so that a mistake needs fixing in one place and each test shows what it is about. No check may become weaker. A failed decompression should also report the zlib code in both formats.

Three pieces of work in these tests exist twice in slightly different form. Decompressing the output is done by the Inflate helper for zlib data and by a hand-driven z_stream in RawDeflateHasNoHeader. Reading the Adler-32 trailer is done with four single-byte expectations in the empty-input test and with shifts in ZlibHeaderAndAdlerTrailer. Catching EZipException and comparing its text is written out in both RefusedParametersAreReported and CheckZipCode.

The cause of the first duplication is the choice of zlib call. Inflate uses uncompress, which only understands data with a zlib header and trailer. Raw deflate has neither, so the raw test cannot use the helper and has to build its own output buffer, fill in the stream pointers, call inflate and clean up afterwards. That leaves a dozen lines of setup around one real question, which is whether the bytes decompress to the input.

I could add a second helper for raw data next to the existing one, but that would only move the copy somewhere else. inflateInit2 already covers both formats through its window bits: MAX_WBITS expects the zlib wrapper and -MAX_WBITS expects raw deflate. So Inflate can drive inflate itself and take windowBits as a last parameter. With MAX_WBITS as the default, calls that pass three arguments still compile and still mean zlib format.

The property that matters most is that a bad stream can never look good. Today uncompress returns Z_OK only when it reaches the end of the stream, and the raw test expects Z_STREAM_END. The shared helper therefore calls inflate with Z_FINISH and returns the decompressed text only for Z_STREAM_END. Every other code, including a refusal by inflateInit2, gives the marker string, which does not match the input.

There is one diagnostic that I do not want to lose. The raw test compares the return code of inflate directly, so a failure there prints the number, whereas Inflate reduces any error to "<inflate failed>". If the raw test simply adopted the present marker, it would say less than it does now. I put the code into the marker instead, so damaged data gives "<inflate failed: -3>", and zlib-format checks gain the same detail.

The output buffer needs a look as well. The raw test reserves 2000 bytes for an expected 1000, while the helper reserves the expected size plus 16. For the 1000 letters 'a' compressed at level 9, the buffer becomes 1016 bytes, total_out is 1000 in both versions, and the result is cut to 1000 characters and compared with the input. Output of up to 1016 bytes still shows as a mismatch in length, and anything longer ends without Z_STREAM_END and gives the marker, so the comparison fails in either case.

Cleanup has to be correct on each path. When inflateInit2 fails there is no state to end, so the calls that follow it belong inside the Z_OK branch. When it succeeds, inflateEnd runs whatever inflate returns, and I read total_out before that call. No gtest assertion sits between setup and cleanup, so nothing leaves the function early. The input pointer needs a const_cast, because next_in is not a pointer to const in every zlib configuration; inflate does not write through it.

For the trailer, a small function that takes the bytes and their count and returns the last four as a big-endian number serves both tests. For empty input, the present code expects bytes 4 to 7 to be 0, 0, 0 and 1. The new code combines the same four bytes and expects 1. A 32-bit value assembled from four bytes equals 1 only for exactly that sequence, so the single comparison is as strict as the four it replaces.

In ZlibHeaderAndAdlerTrailer the trailer is addressed as bytes[written - 4] to bytes[written - 1]. AdlerTrailer(bytes, written) starts at the same offset and applies the same shifts of 24, 16 and 8. The function itself assumes at least four bytes, which should be safe: the empty-input test looks at bytes 4 to 7 of a stream it expects to be 8 bytes long, and any zlib-format output is at least that long. I do not add a guard for a length that no caller here passes.

The exception checks share a shape too: run something, report a failure if it returns, catch EZipException and compare what() with a fixed text. The texts differ only in the number. I want a helper that takes the zlib code and a callable, builds "Error N during zip/deflate process" and does the comparison. EXPECT_THROW is not enough here, because it checks the type but not the message, and the number in the message is part of what these tests pin down.

With named codes at the call sites the two tests read more directly. A level of 10 must give Z_STREAM_ERROR, which is -2, so the expected text is "Error -2 during zip/deflate process", the same literal as today. CheckZipCode with Z_DATA_ERROR gives "Error -3 during zip/deflate process", again unchanged. The wording of the message then stands in one place, while the expectation stays an exact string comparison and does not depend on the code under test.

A shared helper has one drawback: gtest reports the line inside the helper instead of the line in the test. In the loop over levels, SCOPED_TRACE(level) is already in scope, so a failure still names the level. For the case where nothing is thrown, I include the expected message in the failure text, which identifies the missing error. An exception of another type is not caught by the helper and still fails the test as it does now.

The loop must keep its check that the stream stays empty after a refused level. That expectation belongs to the test and not to the helper, since CheckZipCode has no stream at all. The lambda captures stream and level by reference, and it runs before ExpectZipError returns, so the captures are valid and GetSize sees the same object afterwards.

What the tests pin down stays the same: zlib and raw output must decompress to the input, the trailer must hold the checksum, and refused or failing codes must carry their number. The opening comment names uncompress as one of the two zlib functions in use, which would no longer be true, so it has to speak of inflate alone. The helpers need no further includes, because zlib.h is already there for z_stream and string covers std::to_string.

@@ -1,7 +1,7 @@
 /*
  * Tests CompressToStream, which deflates a buffer into a TStream at a chosen level, with a zlib
  * header and trailer or as raw deflate, and returns the number of bytes it added. Output is
- * decompressed with zlib's own uncompress or inflate, so correctness does not rest on the code
+ * decompressed with zlib's own inflate, so correctness does not rest on the code
  * under test. RecordingStream logs each Write size to show how output is split, and FailingStream
  * throws from Write to show that errors reach the caller. CheckZipCode is checked for how it turns
  * zlib result codes into a returned code or an exception.
@@ -32,16 +32,42 @@
   }
 };
 
-std::string Inflate(const void* data, size_t size, size_t expected) {
+// MAX_WBITS expects a zlib header and trailer; -MAX_WBITS expects raw deflate, with neither.
+std::string Inflate(const void* data, size_t size, size_t expected, int windowBits = MAX_WBITS) {
   // Sixteen spare bytes let slightly longer output still decompress and show as a mismatch. Any
-  // zlib error returns a marker string that no input equals.
+  // zlib error returns a marker string with the zlib code, which no input equals.
   std::string out(expected + 16, '\0');
-  uLongf outSize = static_cast<uLongf>(out.size());
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, static_cast<const Bytef*>(data),
-                 static_cast<uLong>(size)) != Z_OK)
-    return "<inflate failed>";
-  out.resize(outSize);
+  z_stream z{};
+  int code = inflateInit2(&z, windowBits);
+  if (code == Z_OK) {
+    z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    code = inflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+  }
+  if (code != Z_STREAM_END) return "<inflate failed: " + std::to_string(code) + ">";
   return out;
+}
+
+// The last four bytes of a zlib stream: the Adler-32 of its input, most significant byte first.
+uint32_t AdlerTrailer(const unsigned char* bytes, uint64_t size) {
+  const unsigned char* trailer = bytes + size - 4;
+  return uint32_t(trailer[0]) << 24 | uint32_t(trailer[1]) << 16 | uint32_t(trailer[2]) << 8 | trailer[3];
+}
+
+// Runs action, which must raise EZipException with the given zlib code in its message.
+template <class Action>
+void ExpectZipError(int code, Action action) {
+  const std::string expected = "Error " + std::to_string(code) + " during zip/deflate process";
+  try {
+    action();
+    ADD_FAILURE() << "no exception, expected: " << expected;
+  } catch (const EZipException& e) {
+    EXPECT_STREQ(e.what(), expected.c_str());
+  }
 }
 
 }  // namespace
@@ -54,10 +80,7 @@
   ASSERT_EQ(stream.GetSize(), 8);
   const auto* bytes = static_cast<const unsigned char*>(stream.Memory());
   EXPECT_EQ(bytes[0], 0x78);
-  EXPECT_EQ(bytes[4], 0);
-  EXPECT_EQ(bytes[5], 0);
-  EXPECT_EQ(bytes[6], 0);
-  EXPECT_EQ(bytes[7], 1);  // Adler-32 of nothing
+  EXPECT_EQ(AdlerTrailer(bytes, 8), 1u);  // Adler-32 of nothing
 }
 
 TEST(CompressToStream, LargeIncompressibleInputInSeveralWrites) {
@@ -86,11 +109,8 @@
   const auto* bytes = static_cast<const unsigned char*>(stream.Memory()) + 6;
   EXPECT_EQ(bytes[0], 0x78);
   const uint32_t adler = Adler32(1, input.data(), input.size());
-  // The zlib trailer is the Adler-32 of the input, starting from 1 and stored most significant
-  // byte first.
-  const uint32_t trailer = uint32_t(bytes[written - 4]) << 24 | uint32_t(bytes[written - 3]) << 16 |
-                           uint32_t(bytes[written - 2]) << 8 | bytes[written - 1];
-  EXPECT_EQ(trailer, adler);
+  // The zlib trailer is the Adler-32 of the input, starting from 1.
+  EXPECT_EQ(AdlerTrailer(bytes, written), adler);
   EXPECT_EQ(Inflate(bytes, written, input.size()), input);
   // The repetitive text must shrink below a quarter of its size.
   EXPECT_LT(written, input.size() / 4);
@@ -100,18 +120,7 @@
   const std::string input(1000, 'a');
   THeapMemoryStream stream;
   const uint64_t written = CompressToStream(input.data(), 1000, stream, 9, false);
-  z_stream z{};
-  // Negative window bits make inflate expect raw deflate, with no header or trailer.
-  ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
-  std::string out(2000, '\0');
-  z.next_in = static_cast<Bytef*>(stream.Memory());
-  z.avail_in = static_cast<uInt>(written);
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
-  inflateEnd(&z);
-  EXPECT_EQ(out, input);
+  EXPECT_EQ(Inflate(stream.Memory(), written, input.size(), -MAX_WBITS), input);
 }
 
 // A level zlib refuses used to return 0 as if nothing needed compressing, leaving the caller
@@ -123,12 +132,7 @@
   for (int level : levels) {
     SCOPED_TRACE(level);
     THeapMemoryStream stream;
-    try {
-      CompressToStream("abc", 3, stream, level, true);
-      ADD_FAILURE() << "no exception";
-    } catch (const EZipException& e) {
-      EXPECT_STREQ(e.what(), "Error -2 during zip/deflate process");
-    }
+    ExpectZipError(Z_STREAM_ERROR, [&] { CompressToStream("abc", 3, stream, level, true); });
     EXPECT_EQ(stream.GetSize(), 0);
   }
 }
@@ -138,12 +142,7 @@
   // other unlisted code becomes EZipException carrying its number (-3 for Z_DATA_ERROR).
   EXPECT_EQ(CheckZipCode(Z_BUF_ERROR, {Z_OK, Z_STREAM_END, Z_BUF_ERROR}), Z_BUF_ERROR);
   EXPECT_THROW(CheckZipCode(Z_MEM_ERROR, {Z_OK}), std::bad_alloc);
-  try {
-    CheckZipCode(Z_DATA_ERROR, {Z_OK});
-    ADD_FAILURE() << "no exception";
-  } catch (const EZipException& e) {
-    EXPECT_STREQ(e.what(), "Error -3 during zip/deflate process");
-  }
+  ExpectZipError(Z_DATA_ERROR, [] { CheckZipCode(Z_DATA_ERROR, {Z_OK}); });
 }
 
 namespace {
